The load bench reads four different boards but reports one set of read latencies for all of them together. When the p99 or the maximum is high, the summary does not say whether one board is slow or all are, and a read that fails or gets no answer is not tied to a board either. After the summary line, please also report for each board how many reads succeeded, their p50, p99 and maximum, and how many reads were unanswered or failed. The existing summary line, the requests sent and the exit status should stay as they are.

Each reading client walks through the four entries of `Boards`, starting at its own index, and times every request. The board it asked for is known only while the request URL is built from `Boards[n % 4]`. After that, the latency goes into one flat vector, `mine`, which is appended to `tally.readMs` when the client finishes. By the time `main` prints its percentiles, nothing connects a number to a board.

That matters because the entries are not alike: three are `timeattack` boards and one is `mugen/0/normal`, and the server probably does different work for them. Suppose 4000 reads succeed, 1000 per board, with every `mugen/0/normal` read taking 40 ms and every other read taking 2 ms. The present summary gives a p50 of 2 ms, and a p99 and maximum of 40 ms. The same three figures would appear if a quarter of the reads on every board were slow, which is a quite different problem. With the results split, the line for `mugen/0/normal` shows 40 ms for all three figures and the other lines show 2 ms, so the cause is clear at once.

Bad reads have the same gap. An answer other than 200 only increments `tally.failed`, without even a message on stderr, and a missing answer prints the error but not the board. If two reads of `timeattack/2/dark` come back with status 500, the run ends with two failures that could belong to any board, or to a submitter. I therefore keep a count of bad reads next to the latencies, and that board's line then ends with "2 unanswered or failed". One combined count per board is enough, since the summary line already separates the two kinds. The shared atomics are still incremented exactly as now, because the summary and the return value depend on them.

For the data, I group a board's latencies and its bad count in a small struct, `BoardReads`, and hold one per board in a `std::array` whose size comes from `std::size(Boards)`. This means `Boards` has to move out of `reader` to namespace scope, where the tally and `main` can use it too. It also removes the literal 4 from the request loop, so adding a board later cannot leave the cycle or the report out of step. A map keyed by board name would also work, but it would bring lookups and an ordering of its own, while the array keeps the order in which the boards are requested.

I replace `tally.readMs` instead of keeping it beside the split data, because two copies of the same samples could drift apart. `main` joins the per-board vectors into a local `readMs` for the summary line. The joined samples are in a different order from today, but that cannot affect a count or a percentile, which depend only on the values. The requests stay the same as well: the board is still chosen by the running number modulo the number of boards, and `?limit=20` is unchanged.

Locking stays as cheap as it is now. Each client fills its own `ReadsByBoard` without a lock and takes `tally.mutex` once at the end to merge it. `main` reads the tally after joining the clients, so printing needs no lock.

A very short run, or a board whose reads all go wrong, can leave a board with no latencies. The summary can already pass an empty vector to `percentile` when no read succeeds, so that function probably handles the case, though I should confirm it. The board still gets its line, with 0 reads, and that is useful when its bad count is not zero.

The new lines go to stdout after the existing summary, indented by two spaces, so the summary keeps its wording and its place. Anything that expects exactly one line of output would notice the extra ones. A check should pin down that the per-board read counts add up to the total in the summary line, that a board answering with an error raises only its own bad count, and that the exit status is still decided by `tally.unanswered`, `tally.failed` and `lost` alone.

@@ -1,11 +1,12 @@
 // A load on a running board over loopback: submitting clients send verified
 // runs (each a new file) while reading clients fetch boards; reports read
-// latencies, and checks that every request was answered and every kept run
-// comes back byte for byte.
+// latencies, overall and for each board, and checks that every request was
+// answered and every kept run comes back byte for byte.
 //   prismdash-load-bench PORT REPLAY [--submitters 50] [--readers 200] [--seconds 20] [--think-ms 100]
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,9 +31,19 @@
     int thinkMs = 100;
 };
 
+// The boards the reading clients fetch, in turn.
+const char* const Boards[] = {"timeattack/1/normal", "timeattack/2/dark", "mugen/0/normal", "timeattack/3/normal"};
+
+struct BoardReads {
+    std::vector<double> ms;  // one for each read answered with 200
+    long bad = 0;            // unanswered, or answered with anything else
+};
+
+using ReadsByBoard = std::array<BoardReads, std::size(Boards)>;  // in the order of Boards
+
 struct Tally {
     std::mutex mutex;
-    std::vector<double> readMs;
+    ReadsByBoard reads;
     std::vector<double> submitMs;
     std::vector<std::pair<long long, std::string>> kept;  // id, the file sent
     std::vector<std::string> namesKept;                   // submitters with at least one kept run
@@ -100,28 +111,33 @@
 }
 
 void reader(const Settings& settings, int index, Clock::time_point until, Tally& tally) {
-    static const char* const Boards[] = {"timeattack/1/normal", "timeattack/2/dark", "mugen/0/normal",
-                                         "timeattack/3/normal"};
     httplib::Client client("127.0.0.1", settings.port);
     client.set_keep_alive(true);
     client.set_read_timeout(60, 0);  // a slow answer is counted as slow, not as lost
-    std::vector<double> mine;
+    ReadsByBoard mine;
     for (int n = index; Clock::now() < until; ++n) {
+        const std::size_t board = static_cast<std::size_t>(n) % mine.size();
         const auto start = Clock::now();
-        auto result = client.Get((std::string("/api/boards/") + Boards[n % 4] + "?limit=20").c_str());
+        auto result = client.Get((std::string("/api/boards/") + Boards[board] + "?limit=20").c_str());
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (!result) {
             std::fprintf(stderr, "read: no answer (%s)\n", httplib::to_string(result.error()).c_str());
             ++tally.unanswered;
+            ++mine[board].bad;
         } else if (result->status != 200) {
             ++tally.failed;
+            ++mine[board].bad;
         } else {
-            mine.push_back(ms);
+            mine[board].ms.push_back(ms);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(settings.thinkMs));
     }
     std::lock_guard lock(tally.mutex);
-    tally.readMs.insert(tally.readMs.end(), mine.begin(), mine.end());
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        BoardReads& all = tally.reads[i];
+        all.ms.insert(all.ms.end(), mine[i].ms.begin(), mine[i].ms.end());
+        all.bad += mine[i].bad;
+    }
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -182,12 +198,20 @@
         clients.emplace_back(reader, std::cref(settings), i, until, std::ref(tally));
     for (std::thread& client : clients) client.join();
     const long lost = lostRuns(settings, tally);
+    std::vector<double> readMs;  // of all boards together
+    for (const BoardReads& reads : tally.reads) readMs.insert(readMs.end(), reads.ms.begin(), reads.ms.end());
     std::printf(
         "%d submitters, %d readers, %.0f s: %zu runs kept (submit p50 %.0f ms, p99 %.0f ms), %zu board reads "
         "(p50 %.2f ms, p99 %.2f ms, max %.2f ms), %ld busy/limited and sent again, %ld unanswered, %ld failed, "
         "%ld kept runs lost or missing from the board\n",
         settings.submitters, settings.readers, settings.seconds, tally.kept.size(), percentile(tally.submitMs, 50),
-        percentile(tally.submitMs, 99), tally.readMs.size(), percentile(tally.readMs, 50), percentile(tally.readMs, 99),
-        percentile(tally.readMs, 100), tally.retried.load(), tally.unanswered.load(), tally.failed.load(), lost);
+        percentile(tally.submitMs, 99), readMs.size(), percentile(readMs, 50), percentile(readMs, 99),
+        percentile(readMs, 100), tally.retried.load(), tally.unanswered.load(), tally.failed.load(), lost);
+    for (std::size_t i = 0; i < tally.reads.size(); ++i) {
+        const BoardReads& reads = tally.reads[i];
+        std::printf("  %s: %zu reads (p50 %.2f ms, p99 %.2f ms, max %.2f ms), %ld unanswered or failed\n", Boards[i],
+                    reads.ms.size(), percentile(reads.ms, 50), percentile(reads.ms, 99), percentile(reads.ms, 100),
+                    reads.bad);
+    }
     return tally.unanswered == 0 && tally.failed == 0 && lost == 0 ? 0 : 1;
 }
